The checks on KzSparseVector's computing methods mostly use tiny inputs: lists of three entries for the raw-array inner product and two-entry views for the offset methods. Faster loops for these methods could go wrong in ways such inputs do not reveal. We want coverage of raw lists with very different lengths, offset inner products and increments at every entry count from 1 to 9, dense expansion into an output that already has the minimum size and holds an earlier result, and probabilities whose coefficient blocks are longer than the view needs. Library behaviour stays as it is.

The methods exercised here are the kind that sit in inner loops: a merge of two index lists, a gather and a scatter at an offset, a dense expansion, and K-category probabilities. They are probably called many times per fit, so they are the natural candidates for speeding up. This file holds only tests, so it cannot make them faster itself. What it can do is pin down the results that a faster version must still give, and in four places the present inputs are too small or too regular for that.

The raw-array inner product is checked with two lists of three entries, which share indices 2 and 5 and give 320 in either order. A merge that advances one step at a time and a merge that skips ahead in the longer list behave almost alike on three entries. I therefore want a five-entry list against 1000 entries placed on the multiples of 3. The short list holds 0, 4, 1503, 2997 and 5000, of which 0, 1503 and 2997 match. The long list's values there are -3, 1 and 2, and the short list's weights are 1, 100 and 1000, so the sum is 2097. A skip that jumps over 1503 would give 1997 instead. The case runs in both argument orders, because a skipping merge has to decide which list is the long one.

For the offset methods, the existing test builds a view with indices 0 and 2. If a loop handles four entries at a time and then finishes the remainder, two entries only reach the remainder code. Going through every count from 1 to 9 covers each remainder for blocks of two, four and eight entries, and also runs the block part itself. With five entries the expected inner product is 5 + 14 + 27 + 44 + 65 = 155, and a loop that forgot the remainder after four entries would return 90.

I build that test so that the dense vector grows by two elements per step and the view's newest index always meets the last of them. At offset 3 the vector is then exactly as long as offset plus minimum size, which also keeps the accepted boundary under test at each count. The increment is compared against the whole vector, so a write to a neighbouring element shows up as well as a missing one. The values are small integers and the factor is 0.5, so the sums are exact in any order of addition. That is why EXPECT_EQ is right here: a version that regroups the additions must still pass.

The dense expansion is checked with an output of two elements that grows to 5. The same vector then holds 0, 0.5, 0, 0, -2 and is exactly the minimum size, which makes it a good target for a second view with indices 0 and 4. The header promises that every element is set to 0 before the values are stored, so the result must be 3, 0, 0, 0, 6 with 5 returned. An expansion that saved time by clearing only when it resizes would leave the old 0.5 at index 1.

For the probabilities, the nearby call uses three categories with a block size of 4. The view x needs exactly 4 elements, so the block size and the minimum size coincide, and code that stepped by the wrong one would agree by accident. I place the same coefficients in blocks of 6 and fill the two spare elements of each block with 100. The predictors are unchanged, so the probabilities and the log of the reference probability must match the same direct formula. If the code stepped by 4, the second predictor would start from one of the 100s and the comparison would fail clearly.

I considered filling the spare elements with NaN to show that they are never read. The header defines each predictor as a product with the whole block and refuses non-finite predictors, so it does not clearly promise that a NaN opposite a zero is ignored. A finite 100 tests the stride without asserting more than the contract says.

I also decided against timing checks. A time limit would depend on the machine and say nothing about correctness, whereas these cases fail only when a result is wrong. Each expected value comes from the documented behaviour of the methods, so the cases should hold for the library as it stands, and nothing outside the tests has to change.

@@ -138,6 +138,22 @@
   // whichever list comes first.
   EXPECT_EQ(KzSparseVector::InnerProduct(ia, va, 3, ib, vb, 3), 2 * 10 + 3 * 100);
   EXPECT_EQ(KzSparseVector::InnerProduct(ib, vb, 3, ia, va, 3), 320);
+  // Lists of very different lengths: the long one holds 1000 multiples of 3 and shares 0, 1503 and
+  // 2997 with the short one. Its values there are -3, 1 and 2, so the sum is -3 + 100 + 2000.
+  std::vector<int> longIdx;
+  std::vector<double> longVal;
+  for (int i = 0; i < 1000; ++i) {
+    longIdx.push_back(3 * i);
+    longVal.push_back(i % 7 - 3);
+  }
+  const int shortIdx[] = {0, 4, 1503, 2997, 5000};
+  const double shortVal[] = {1, 10, 100, 1000, 10000};
+  EXPECT_EQ(
+      KzSparseVector::InnerProduct(shortIdx, shortVal, 5, longIdx.data(), longVal.data(), 1000),
+      2097);
+  EXPECT_EQ(
+      KzSparseVector::InnerProduct(longIdx.data(), longVal.data(), 1000, shortIdx, shortVal, 5),
+      2097);
   // A count of zero is an empty sum and gives 0. A null pointer or a negative count gives kMiss.
   EXPECT_EQ(KzSparseVector::InnerProduct(ia, va, 0, ib, vb, 3), 0);
   EXPECT_EQ(KzSparseVector::InnerProduct(ia, va, 3, ib, vb, 0), 0);
@@ -149,6 +165,32 @@
   EXPECT_EQ(KzSparseVector::InnerProduct(ia, va, 3, ib, nullptr, 3), kMiss);
   EXPECT_EQ(KzSparseVector::InnerProduct(ia, va, -1, ib, vb, 3), kMiss);
   EXPECT_EQ(KzSparseVector::InnerProduct(ia, va, 3, ib, vb, -1), kMiss);
+}
+
+// Entry counts 1 to 9 reach every remainder of a loop that takes two, four or eight entries at a
+// time. All values are small enough for the sums to be exact in any order.
+TEST(KzSparseVector, PartMethodsAtEveryEntryCountUpToNine) {
+  std::vector<int> idx;
+  std::vector<double> val;
+  std::vector<double> dense = {1, 2, 3};
+  std::vector<double> raised = dense;
+  double sum = 0;
+  for (int n = 1; n <= 9; ++n) {
+    // Two more dense elements; at offset 3 the new index 2n - 1 meets the second, the last one.
+    idx.push_back(2 * n - 1);
+    val.push_back(n);
+    for (double e : {2.0 * n + 2, 2.0 * n + 3}) {
+      dense.push_back(e);
+      raised.push_back(e);
+    }
+    sum += dense.back() * n;
+    raised.back() += 0.5 * n;
+    const KzSparseVector v(idx, val);
+    EXPECT_EQ(v.InnerProductWithPart(dense, 3), sum) << n;
+    std::vector<double> out = dense;
+    EXPECT_TRUE(v.IncrementPart(out, 3, 0.5)) << n;
+    EXPECT_EQ(out, raised) << n;
+  }
 }
 
 TEST(KzSparseVector, InnerProductWithPartAndIncrementPart) {
@@ -197,6 +239,11 @@
   // A shorter output grows to the minimum size of 5.
   EXPECT_EQ(v.ConvertToRegularVector(shorter), 5);
   EXPECT_EQ(shorter, (std::vector<double>{0, 0.5, 0, 0, -2}));
+  // Reused at exactly the minimum size, the output keeps nothing of the first view.
+  const std::vector<int> nextIdx = {0, 4};
+  const std::vector<double> nextVal = {3, 6};
+  EXPECT_EQ(KzSparseVector(nextIdx, nextVal).ConvertToRegularVector(shorter), 5);
+  EXPECT_EQ(shorter, (std::vector<double>{3, 0, 0, 0, 6}));
 }
 
 // Direct formula, fine for moderate predictors.
@@ -236,6 +283,14 @@
   // Entries beyond the K categories are left at 9.
   EXPECT_EQ(longer[3], 9.0);
   EXPECT_EQ(longer[4], 9.0);
+
+  // Blocks of 6 although x needs only 4: the 100s meet no stored index, so the predictors stay
+  // the same.
+  const std::vector<double> padded = {coef[0], coef[1], coef[2], coef[3], 100, 100,
+                                      coef[4], coef[5], coef[6], coef[7], 100, 100};
+  ASSERT_TRUE(x.ComputeProbabilities(padded, 3, 6, probs, logRef));
+  KZ_EXPECT_VEC_REL(Softmax(eta), probs, kztest::ToDouble(kztest::Tol::k16Eps));
+  KZ_EXPECT_REL(std::log(Softmax(eta)[2]), logRef, kztest::ToDouble(kztest::Tol::k16Eps));
 }
 
 TEST(KzSparseVector, ProbabilitiesOfEqualPredictorsAndOneCategory) {
